Library names in command declarations are GBK texts, but system libraries and libraries given by full path are loaded through the system's own code page. On Windows with any code page other than 936, a declared library whose name or path contains Chinese characters is looked up under the wrong name and reported as unresolvable. The system folder's path is also lost when it doesn't fit a fixed buffer. Declared libraries should load under their real names on any system locale, wherever they are declared to live. Declarations, callers and error texts must stay as they are.

The declared library names are program texts, and program texts are GBK. `encoding_win.h` says so and names code page 936 explicitly so that conversions are right on any system locale. The loading code follows that rule in one of its three cases only. A library from the program folder goes through `GbkToWide` and `LoadLibraryW`, while a full path and a system library both go to `LoadLibraryA` as raw bytes. `LoadLibraryA` reads those bytes in the system's active code page, so the result depends on the machine.

A concrete input shows the effect. Take a declaration whose library is `C:\测试.dll`. In GBK the two Chinese characters are the bytes B2 E2 CA D4. On a system with code page 936, `LoadLibraryA` decodes them as intended and opens the right file. On a system with code page 1252 the same bytes decode to `²âÊÔ`, so Windows looks for `C:\²âÊÔ.dll`, which is almost certainly absent. The entry then can't be resolved, and the fatal error says the export was not found in a library that is in fact sitting there.

The system-folder case has the same fault, plus a second one. `SystemFolder` calls `GetSystemDirectoryA`, whose result is in the active code page, and `LoadSystemLibrary` appends the declared name, which is GBK. On a non-936 system that string mixes two encodings, so no single conversion afterwards can repair it. The folder has to be wide from the start and the name has to be converted before the two are joined.

`SystemFolder` also has a fixed `char path[MAX_PATH]`. When the call reports a length that is not below `MAX_PATH`, the function returns an empty string, exactly as it does when the call fails. That is an unlikely length for this folder, but `ProgramFolder` already handles the same situation properly: it starts with `MAX_PATH` characters and doubles the buffer until the name fits. It makes little sense to rewrite `SystemFolder` in wide characters and keep the weaker buffer handling.

So the plan is to carry every library path as UTF-16 from the moment the declaration is read until the load call. The other option would be to convert the GBK name into the active code page and keep the A calls. I reject it because code page 1252 has no Chinese characters at all, so the conversion would lose exactly the names this is meant to fix. The W calls have no such limit, and the program-folder branch already relies on them.

For the buffers I take the growing loop out of `ProgramFolder` and make it a small template, `QueryPath`, which both folder functions use. The two Windows calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer size it was given, while `GetSystemDirectoryW` returns the size it needs including the terminator. Both values fail the test `n < path.size()`, and a successful length always passes it, so one condition serves both. Doubling may take more than one round, but it doesn't need to know which convention applies.

The numbers stay simple. For `C:\Windows\system32`, `GetSystemDirectoryW` returns 19, which is below 260, and the string is cut to 19 characters on the first round. For an executable whose full name is 300 characters long, the first query gets 260 characters of room and returns 260. The buffer becomes 520, and the second query returns 300. That second case gives the same result today, because the loop is the one `ProgramFolder` already has. If the query returns 0, `QueryPath` gives an empty string, `rfind` finds no backslash in it, and `ProgramFolder` still returns an empty folder.

Joining a folder and a name becomes one helper, `LoadFromFolder`, which takes both as wide strings and calls `LoadLibraryW`. `LoadNamedLibrary` then converts the declared name once, at the top, and each of its three cases works on that converted name. The order of the cases stays: a colon means a full path, then the program folder, then the system folder. Testing for the colon in the wide text gives the same answer as testing the bytes, because the second byte of a GBK character is never as low as 0x3A.

`LoadSystemLibrary` keeps its signature, since the header declares it and other parts of the program call it with names such as `wininet.dll` and `rasapi32.dll`. It converts its argument from GBK and passes it on with the wide system folder. Those names are plain ASCII, which GBK and the usual Windows code pages encode identically, so these callers get the same module as before.

The search list for entries without a library name needs some care. Its names are literals in this code, so converting them from GBK at run time would be pointless; they can simply be wide literals. Once they are, they no longer fit `LoadSystemLibrary`, which takes a `std::string`. They should go straight to `LoadFromFolder`. That also removes a small waste, because the present loop calls `LoadSystemLibrary` for each candidate and so asks Windows for the system folder again each time.

I therefore move that loop out of `TryResolve` into `SearchSystemLibraries`, which asks for the folder once and returns the first module that has the export, storing the address through a reference. The order of the six candidates doesn't change, so an export present in two of them still comes from the same library. When a candidate lacks the export, its `ModuleHandle` goes out of scope and releases it. The only difference is timing: a rejected module is now released before the next one is loaded, whereas today the assignment loads the next one first. When none of them has the export, the function returns an empty handle and `address` holds null, so `TryResolve` is left with no address, as it is today.

I leave export names alone. `GetProcAddress` takes a byte string and has no wide form, and the bytes are compared with those in the module's export table, so the active code page plays no part there. The wording in `RaiseUnresolved` also stays, since it was never wrong about the names; it was only raised for libraries that should have loaded.

On a 936 system nothing should change for any declaration, because `GbkToWide` and the A calls decode the same bytes with the same code page. On other systems ASCII names behave as before, and names with Chinese characters start to work. Someone could have written a library name in a different local code page to suit the old behaviour, but that would contradict the rule that program texts are GBK, and it would already fail for a library in the program folder.

A test should pin down the full-path case with a copy of the test DLL under a Chinese file name, declared through `WideToGbk`, with its export called. The bridge probe already builds its DLL path from `WideToGbk(ProgramFolder())`, so such a case fits beside it. It only tells old and new behaviour apart on a system whose code page isn't 936, so it has to run on one to be useful. I would also check that an entry without a library name still resolves an export from late in the list, for example one in `Shell32.dll`, since that walks through the whole new search.

@@ -10,23 +10,43 @@
 namespace {
 
 // Tried in this order for an entry without a library name.
-constexpr const char* kSystemSearchList[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
-                                             "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
+constexpr const wchar_t* kSystemSearchList[] = {L"Kernel32.dll", L"Gdi32.dll", L"User32.dll",
+                                                L"Advapi32.dll", L"Mpr.dll",   L"Shell32.dll"};
 
-std::string SystemFolder() {
-  char path[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  return std::string(path, n > 0 && n < MAX_PATH ? n : 0);
+// The path that a Windows call writes, at any length and in any characters;
+// empty when the call fails. `query` takes the buffer and its size and returns
+// the length written, or no less than that size when the buffer is too small.
+template <class Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path did not fit: ask again with room for it
+  }
+}
+
+std::wstring SystemFolder() { return QueryPath(GetSystemDirectoryW); }
+
+// The library `name` of `folder`, by its full path; empty when it cannot be
+// loaded.
+ModuleHandle LoadFromFolder(const std::wstring& folder, const std::wstring& name) {
+  return ModuleHandle(LoadLibraryW((folder + L"\\" + name).c_str()));
 }
 
 // A named library: by its full path, from the program folder or from the
-// system folder, never from anywhere else.
+// system folder, never from anywhere else. The declared name is a GBK text and
+// is read as one on any system locale.
 ModuleHandle LoadNamedLibrary(const std::string& library, LibraryFolder folder) {
-  if (library.find(':') != std::string::npos) return ModuleHandle(LoadLibraryA(library.c_str()));
+  const std::wstring name = GbkToWide(library);
+  if (name.find(L':') != std::wstring::npos) return ModuleHandle(LoadLibraryW(name.c_str()));
   // Only the copy the program checked: no search elsewhere when it fails to load.
-  if (folder == LibraryFolder::Program)
-    return ModuleHandle(LoadLibraryW((ProgramFolder() + L"\\" + GbkToWide(library)).c_str()));
-  return LoadSystemLibrary(library);
+  if (folder == LibraryFolder::Program) return LoadFromFolder(ProgramFolder(), name);
+  return LoadFromFolder(SystemFolder(), name);
 }
 
 FARPROC LookUpExport(HMODULE module, const std::string& exportName) {
@@ -37,6 +57,18 @@
   return GetProcAddress(module, exportName.c_str());
 }
 
+// The first library of the search list that has the export, whose address goes
+// to `address`; empty, with a null address, when none has it.
+ModuleHandle SearchSystemLibraries(const std::string& exportName, FARPROC& address) {
+  const std::wstring folder = SystemFolder();  // asked once for the whole list
+  address = nullptr;
+  for (const wchar_t* candidate : kSystemSearchList) {  // a candidate without the export is released
+    ModuleHandle module = LoadFromFolder(folder, candidate);
+    if (module && (address = LookUpExport(module.Get(), exportName))) return module;
+  }
+  return {};
+}
+
 [[noreturn]] void RaiseUnresolved(const std::string& library, const std::string& exportName) {
   if (library.empty()) RaiseFatalError("无法找到指定DLL库文件中的输出命令“" + exportName + "”");
   RaiseFatalError("无法找到指定DLL库文件“" + library + "”中的输出命令“" + exportName + "”");
@@ -45,20 +77,12 @@
 }  // namespace
 
 ModuleHandle LoadSystemLibrary(const std::string& name) {
-  return ModuleHandle(LoadLibraryA((SystemFolder() + "\\" + name).c_str()));
+  return LoadFromFolder(SystemFolder(), GbkToWide(name));
 }
 
 std::wstring ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);  // the name was cut: ask again with room for it
-  }
+  const std::wstring path =
+      QueryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   const std::size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -87,10 +111,7 @@
   ModuleHandle module;
   FARPROC address = nullptr;
   if (entry.library.empty()) {
-    for (const char* candidate : kSystemSearchList) {  // a candidate without the export is released
-      module = LoadSystemLibrary(candidate);
-      if (module && (address = LookUpExport(module.Get(), entry.exportName))) break;
-    }
+    module = SearchSystemLibraries(entry.exportName, address);
   } else {
     module = LoadNamedLibrary(entry.library, entry.folder);
     if (module) address = LookUpExport(module.Get(), entry.exportName);
